ParseAppCatalogueText mixes two jobs: it cleans up line endings and interprets blocks of names and paths, so the catalogue format is harder to follow than it need be. Separate the line handling from the block parsing, with identical results for LF and CRLF text.

ParseAppCatalogueText begins with work that has nothing to do with applications. It splits the text at '\n', chops a trailing '\r' from each line in a loop, and drops one empty string at the end. Only then does it declare `out` and `expectName`, the state that belongs to the catalogue format. A reader who wants to know how a block is recognised first has to get through a mutable list that is changed in three steps.

I move those steps into a file-local helper, SplitLines, next to DecodeText, because both prepare raw text before it is interpreted. The parser then receives a finished list, which can be const. I considered chopping the '\r' while the blocks are parsed, which would save one loop. However, the check for a trailing empty line depends on the '\r' already being gone, so that check would need its own '\r' case. Keeping the steps together in their present order avoids that.

For "Foo\r\nC:\\a\r\n", the split gives "Foo\r", "C:\\a\r" and "". The present code reduces that to "Foo" and "C:\\a", and SplitLines returns the same two strings. For "A\nx\n\n", the split gives "A", "x", "" and "". Only the last string is dropped both now and afterwards, so the empty line that ends the block survives. Empty text splits into a single empty string, which is removed, so the parser still gets an empty list. A final line holding only '\r' also counts as empty, because the chop comes before the check.

The helper has internal linkage and the signature of ParseAppCatalogueText stays as it is, so callers are unaffected. Tests can keep going through that function. The cases worth pinning down are CRLF text giving the same entries as its LF form, a final line without a line break, and consecutive empty lines, since dropping more than one of those at the end would change what the parser sees.

@@ -31,19 +31,25 @@
     return text;
 }
 
+// The lines of `text` without their LF or CRLF endings. For example, "Foo\r\nC:\\a\r\n" gives
+// "Foo" and "C:\\a".
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the line break of the last line starts no line of its own
+    return lines;
+}
+
 } // namespace
 
 TAppCatalogue ParseAppCatalogueText(const QString& text, const QString& category)
 {
-    // Handles both LF and CRLF endings. For example, "Foo\r\nC:\\a\r\n" splits to "Foo", "C:\\a"
-    // and "", and the trailing "" is then dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break of the last line starts no line of its own
+    const QStringList lines = SplitLines(text);
     TAppCatalogue out;
     bool expectName = true;
     // The first line always starts an entry, so `out.last()` always exists below. For example,
